When a process item with work below it is deleted, the confirmation counts only the diagrams, states and transitions that go with it. If the diagrams below hold links, memory items, dataflows or text items, the question can read "with 0 states and 0 transitions", as if nothing of value were lost.

The question should also say how many links, memory items, dataflows and text items go, on the item's own diagram and on those below it. Kinds with none should not appear. When there are none of these, the wording should stay as it is today.

confirmDeletion returns true without asking when subtree.holdsWork is false. Otherwise it builds a warning whose text has four placeholders: the item's label, the diagram count, the state count and the transition count. Those three counts are all the user learns about the contents before choosing between Yes and No.

The need comes from a mismatch between what triggers the question and what the question says. As ProjectStructure describes it, holdsWork is true when any of the diagrams holds an item or has a node below it, so links, memory items, dataflows and text items can set it. The sentence has no place for them. A diagram made only of such items therefore triggers a warning that reports zeros.

Take an item labelled Pump with subtree.diagrams equal to 1, no states, no transitions, and one memory item and two text items on its diagram. The present lines give: Deleting "Pump" also deletes 1 diagram below it, with 0 states and 0 transitions. With the new lines the same item gives: Deleting "Pump" also deletes 1 diagram below it, with 0 states, 0 transitions, 1 memory item and 2 text items. The second sentence tells the user why the question is asked at all.

The wording for diagrams without these items should not move. I put the contents into a QStringList that always starts with the state and transition counts, and add another kind only when its count is above zero. The parts are joined with commas, with "and" before the last one. With 2 diagrams, 1 state and no other items, the result is still "also deletes 2 diagrams below it, with 1 state and 0 transitions". I keep the zero counts for states and transitions because dropping them would change a text that this need does not touch.

The natural home for the extra counts looks like the Subtree struct, next to states and transitions. That struct belongs to ProjectStructure, though, and the wording of the question is this class's business, so I count here and leave the shared type alone. The signature of confirmDeletion also stays as it is: it receives the item and the subtree, and from the item it can find the diagram that goes.

To reach the diagrams below, I could recurse through the process items of each canvas and ask canvasOpenedBy for each one. That misses diagrams that hang below a state, because a state can own a sub-machine with its own diagram and node. It would probably also repeat a path search over the canvases for every process item. Walking the tree model from the item's node covers both sorts of diagram. I build one path index with CanvasPaths::index from the project's current canvas list and look each node up in it. A fresh index is right here, since confirmDeletion is const and should not depend on whether the stored index is up to date.

Process items below are deliberately not counted. Each of them opens a diagram of its own, and those diagrams are in the diagram count already, so naming them would state the same loss twice. The floating ends on a child diagram are left out as well, because they only mirror links and dataflows of the parent diagram.

The walk needs the canvas that the item sits on. deleteProcessItem already works this out: it casts the item's scene to Canvas and falls back to the shown canvas. If confirmDeletion used a different rule, the question could describe another diagram than the one being deleted. I move that rule into a small helper, canvasHolding, and both functions call it. The order in deleteProcessItem stays the same: a missing canvas or the last process item ends the call before any question is asked.

There are two edge cases in the walk. If the item's canvas or its node cannot be found, the extra counts stay at zero and the question reads as it does today. I test for the node before walking, because an invalid model index normally stands for the root, and the walk would then count the whole project. A node whose path has no canvas adds nothing itself, but its children are still visited. The plural also works for the new nouns, since counted appends an s to the whole phrase and gives "1 memory item" and "2 memory items".

A test should answer the prompt with No and check the text in several cases. One has only memory and text items on the item's diagram, one has a link on a diagram two levels down, and one has text on a sub-machine diagram. Another should hold states and transitions only and pin the present sentence exactly. It is also worth checking that items on a sibling's diagram are not counted, and that an empty diagram is still deleted without a question.

@@ -28,6 +28,7 @@
 #include "TreeNode.h"
 
 #include <QGraphicsView>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -36,6 +37,47 @@
 QString counted(int count, const QString &noun)
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+// "1 state and 2 transitions", "1 state, 2 transitions and 3 links". Needs at least one part.
+QString joined(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The item's own scene is preferred; the shown canvas is used only when the scene is not a Canvas.
+Canvas *canvasHolding(const ProcessItem *item, const Project *project)
+{
+    Canvas *canvas = qobject_cast<Canvas *>(item->scene());
+    return canvas ? canvas : project->shownCanvas();
+}
+
+// What diagrams hold besides states and transitions. Process items are left out: each opens a
+// diagram, and the diagrams are counted already.
+struct OtherItems
+{
+    int links = 0;
+    int memoryItems = 0;
+    int dataflows = 0;
+    int textItems = 0;
+};
+
+// Adds the items on the diagram of the node at `index` and on the diagrams of all nodes below it,
+// those of sub-machines included.
+void addOtherItems(TreeModel *model, const QModelIndex &index,
+                   const QHash<NodePath, Canvas *> &paths, OtherItems *items)
+{
+    if (Canvas *canvas = paths.value(NodePaths::nodePath(model->nodeFromIndex(index)))) {
+        items->links += canvas->links().size();
+        items->memoryItems += canvas->memoryItems().size();
+        items->dataflows += canvas->dataflows().size();
+        items->textItems += canvas->textItems().size();
+    }
+    for (int row = 0; row < model->rowCount(index); ++row)
+        addOtherItems(model, model->index(row, 0, index), paths, items);
 }
 
 // All five fields must match, so an index entry whose canvas now sits at the same path but belongs
@@ -243,11 +285,7 @@
 {
     if (!item)
         return;
-    // The item's own scene is preferred; the shown canvas is used only when the scene is not a
-    // Canvas.
-    Canvas *current = qobject_cast<Canvas *>(item->scene());
-    if (!current)
-        current = m_project->shownCanvas();
+    Canvas *current = canvasHolding(item, m_project);
     // The refusal for the last process item comes before the question, so the user is never asked
     // about a deletion that cannot happen.
     if (!current || ItemActions::refuseLastProcessItem(current, m_window->dialogParent()))
@@ -265,15 +303,32 @@
     // An empty diagram goes without a question; work below it does not.
     if (!subtree.holdsWork)
         return true;
+    OtherItems others;
+    const Canvas *own = structure().canvasOpenedBy(canvasHolding(item, m_project), item);
+    // Without a node there is nothing to walk; an invalid index would stand for the whole tree.
+    if (const TreeNode *node = own ? structure().nodeForCanvas(own) : nullptr)
+        addOtherItems(m_project->treeModel(), m_project->treeModel()->indexForNode(node),
+                      CanvasPaths::index(m_project->canvases()), &others);
+    // States and transitions are always named, the other kinds only when there are any.
+    QStringList contents{counted(subtree.states, QStringLiteral("state")),
+                         counted(subtree.transitions, QStringLiteral("transition"))};
+    const auto addIfAny = [&contents](int count, const QString &noun) {
+        if (count > 0)
+            contents.append(counted(count, noun));
+    };
+    addIfAny(others.links, QStringLiteral("link"));
+    addIfAny(others.memoryItems, QStringLiteral("memory item"));
+    addIfAny(others.dataflows, QStringLiteral("dataflow"));
+    addIfAny(others.textItems, QStringLiteral("text item"));
     MessageRequest request;
     request.icon = QMessageBox::Warning;
     request.title = QStringLiteral("Kestro");
     // With 2 diagrams, 1 state and 0 transitions below it the text reads "also deletes 2 diagrams
-    // below it, with 1 state and 0 transitions".
-    request.text = QStringLiteral("Deleting \"%1\" also deletes %2 below it, with %3 and %4.")
+    // below it, with 1 state and 0 transitions"; 3 links more make it "with 1 state, 0 transitions
+    // and 3 links".
+    request.text = QStringLiteral("Deleting \"%1\" also deletes %2 below it, with %3.")
                        .arg(item->label(), counted(subtree.diagrams, QStringLiteral("diagram")),
-                            counted(subtree.states, QStringLiteral("state")),
-                            counted(subtree.transitions, QStringLiteral("transition")));
+                            joined(contents));
     request.informativeText =
         QStringLiteral("Edit > Undo brings it back. Do you want to delete it?");
     request.buttons = QMessageBox::Yes | QMessageBox::No;
